The EventSystem tests check which handlers receive a press, but they do not ask the system's own questions about a touch: which object is held, what a touch at a point would reach, and whether an object's centre can be clicked. Key and automation input relies on the centre answer, and the pressed look relies on the held one, so a wrong answer could go unnoticed. Please check these answers against delivery for drags, bubbling, canvas groups and releases elsewhere. Also cover a drag that returns to its start, a cover without a handler, and touches off the screen.

The present tests send pointer calls and compare the strings that a `Pad` recorded. That covers delivery well, but `EventSystem` also answers questions without delivering anything. `HeldObject` names the object whose click handler would take the current press, `TouchAt` names what a touch at a screen point would hit and click, and `ReachesCentre` says whether a touch at an object's centre would click a handler on it. The only query in the present lines is `HitTest`, asked once for the label.

This matters because the answers have users of their own. The header says that the held object is drawn as pressed, and that keys and automation use `ReachesCentre` to obey whatever covers an object, as a finger would. If a query disagreed with delivery, a button could look pressed while its click was already lost, or a key could activate something that a finger cannot reach. The recorded strings would still be correct in both cases.

I prefer to ask the questions inside the existing scenarios and not in a separate set of query tests. Each scenario already fixes what delivery must do, so the answer and the outcome stand side by side for the same objects and the same point. A separate set would build the same rectangles again and could drift away from the delivery checks it is meant to match.

For `TouchAt` I want a small fixture helper, `ExpectTouch`, because the same three fields are checked at several points. It takes the point, the expected hit and the expected clicked object, and it requires the point to be on the screen. The hit and the clicked object have to be separate parameters, since they differ as soon as a click bubbles. The helper puts the coordinates into its failure messages, because a failure is reported at the helper's own line and one test may call it twice.

The threshold test gains a `held` value per case. With `kDragThresholdPixels` at 10, the case `threshold * 0.9f` moves the pointer 9 pixels to 509. Today it only shows that the release produces `click`. With the new check it also shows that the pad's object is still held after the move. The case `threshold * 1.2f` moves 12 pixels to 512, where the pad hears `begin` and `drag`, and `HeldObject` must then be null. After the release I expect null in every case, along with `IsPressed` being false.

I write `held` out in the table although it could be derived from whether the events equal `click`. A derived value would hide the rule in an expression, and a mistake in one column could silently carry over to the other. Written out, each row states both halves of the behaviour, and the existing event lists stay as they are.

The bubbling scenario is where hit and clicked differ. The label is stretched with insets of 150 inside a 400-pixel holder, so it covers 450 to 550 on both axes. A touch at (500, 500) hits the label and clicks the holder, while a touch at (350, 500) misses the label and both hits and clicks the holder. The holder's centre is reachable even though the label covers it, because the click still arrives at the holder. The pad below is not reachable at its centre. During the press, the held object must be the holder and not the label. To compare pointers I need the label in a variable, so its creation and its `Stretch` call become two statements with the same arguments.

For the canvas group, the overlay has a pad and an image over the same square, and only `SetBlocksRaycasts(false)` takes it out of the way. The queries have to respect that in the same way as the press does. `TouchAt` must name the lower object as both hit and clicked, `ReachesCentre` must be false for the overlay and true for the object below, and the held object must be the lower one.

In the release scenario, the press goes down at (200, 500) and comes up at (800, 500). The left object is held after the press, and nothing is held after the release. I also check that a touch at (800, 500) would click the right object. This makes the existing expectation of an empty `right->events` stronger: the right pad is perfectly reachable, so its silence comes from where the press began.

Three situations need tests of their own. The first is a drag that comes back. The header says that a press can still click only if it has not been dragged, so returning to the start must not revive it. Moving from 500 to 520 and back to 500 should give `begin`, `drag`, `drag`, `end`, with a null `HeldObject` before the release. A query that looked only at the pointer's position would wrongly name the pad here.

The second is a plain image without a handler over a pad. It is a root object, so the search towards the root finds no click handler. The hit is the cover, the clicked object is null, and the pad hears nothing. A touch at (650, 500), beside the 100-pixel cover but within the pad, still reaches the pad. This pins down that handlers are looked up along the parents of the hit object and not among whatever lies underneath it.

The third is the screen edge. A 400-pixel pad centred at x = 1000 spans 800 to 1200, while the screen is 1080 wide. A touch at x = 1150 lies inside the rectangle but off the screen, so `onScreen` must be false and both objects null. A second object centred at x = 1200 still starts at 1000, so part of it shows, yet its centre cannot be touched and `ReachesCentre` must be false. I keep the points well away from x = 1080 itself, because the header does not say whether the edge pixel counts as on the screen.

I leave `Cancel` out, because its declaration carries no description and I would be guessing whether a cancelled drag tells its handler that it has ended. I also do not test a move of exactly 10 pixels, since I have not confirmed that comparison in the implementation. The other expectations follow from what the header promises together with the delivery already checked. The opening comment has to change as well: it says that each test sends pointer calls and compares strings, and the screen-edge test only asks questions.

@@ -1,9 +1,11 @@
 /*
  * Drives the static EventSystem with simulated presses, moves and releases, and checks which
- * handlers hear of them and in what order. Each test builds image rectangles in the current World,
- * attaches recording components, sends the pointer calls in down, move, up order, then compares
- * the recorded strings. The engine, its World and the screen size are shared state, so the fixture
- * resets the engine around every test and sets the screen before objects are placed.
+ * handlers hear of them and in what order, and that HeldObject, TouchAt and ReachesCentre agree
+ * with that outcome. Each test builds image rectangles in the current World and attaches recording
+ * components. Most send the pointer calls in down, move, up order and compare the recorded
+ * strings, with the queries asked around those calls; a test of the queries alone sends none. The
+ * engine, its World and the screen size are shared state, so the fixture resets the engine around
+ * every test and sets the screen before objects are placed.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,20 +60,28 @@
         object->AddComponent<Image>();
         return object;
     }
+    // For a point on the screen: the object a touch there hits and the one it would click.
+    static void ExpectTouch(Vec2 point, const GameObject* hit, const GameObject* clicked) {
+        const EventSystem::Touch touch = EventSystem::TouchAt(point);
+        EXPECT_TRUE(touch.onScreen) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(touch.hit, hit) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(touch.clicked, clicked) << "at " << point.x << ", " << point.y;
+    }
 };
 
 // How far a press moves before its release, against what the pad must see.
 TEST_F(EventSystemTest, APressThatMovesPastTheDragThresholdBecomesADragAndDoesNotClick) {
     struct Case {
         float moved;
+        bool held;  // after the move, before the release
         std::vector<std::string> events;
     };
     const float threshold = EventSystem::kDragThresholdPixels;
     const Case cases[] = {
-        {0, {"click"}},
-        {threshold * 0.9f, {"click"}},
-        {threshold * 1.2f, {"begin", "drag", "end"}},
-        {threshold * 1.9f, {"begin", "drag", "end"}},
+        {0, true, {"click"}},
+        {threshold * 0.9f, true, {"click"}},
+        {threshold * 1.2f, false, {"begin", "drag", "end"}},
+        {threshold * 1.9f, false, {"begin", "drag", "end"}},
     };
     for (const Case& c : cases) {
         // Removes the previous case's pad, which would otherwise lie under the new one at the same
@@ -82,7 +92,11 @@
         // One move past the threshold must yield both "begin" and "drag"; the release then adds
         // "end" in place of "click".
         EventSystem::PointerMove({500 + c.moved, 500});
+        EXPECT_EQ(EventSystem::HeldObject(), c.held ? &pad->gameObject() : nullptr)
+            << "moved " << c.moved;
         EventSystem::PointerUp({500 + c.moved, 500});
+        EXPECT_FALSE(EventSystem::IsPressed()) << "moved " << c.moved;
+        EXPECT_EQ(EventSystem::HeldObject(), nullptr) << "moved " << c.moved;
         EXPECT_EQ(pad->events, c.events) << "moved " << c.moved;
     }
 }
@@ -92,8 +106,16 @@
     GameObject* holder = Add("holder", {500, 500}, {400, 400});
     auto* holderPad = holder->AddComponent<Pad>();
     // Drawn last, with no handler of its own.
-    Add("label", {500, 500}, {100, 100}, holder)->transform().Stretch(150, 150, 150, 150);
+    GameObject* label = Add("label", {500, 500}, {100, 100}, holder);
+    label->transform().Stretch(150, 150, 150, 150);
+    ExpectTouch({500, 500}, label, holder);
+    // Beside the label, which spans 450 to 550.
+    ExpectTouch({350, 500}, holder, holder);
+    // The label covers the holder's centre but passes the click up to it.
+    EXPECT_TRUE(EventSystem::ReachesCentre(*holder));
+    EXPECT_FALSE(EventSystem::ReachesCentre(below->gameObject()));
     EventSystem::PointerDown({500, 500});
+    EXPECT_EQ(EventSystem::HeldObject(), holder);
     EventSystem::PointerUp({500, 500});
     EXPECT_TRUE(below->events.empty());
     EXPECT_EQ(holderPad->events, std::vector<std::string>{"click"});
@@ -109,7 +131,11 @@
     // The overlay covers the same rectangle and is added later, so without this its own pad would
     // take the click.
     overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    ExpectTouch({500, 500}, &below->gameObject(), &below->gameObject());
+    EXPECT_TRUE(EventSystem::ReachesCentre(below->gameObject()));
+    EXPECT_FALSE(EventSystem::ReachesCentre(*overlay));
     EventSystem::PointerDown({500, 500});
+    EXPECT_EQ(EventSystem::HeldObject(), &below->gameObject());
     EventSystem::PointerUp({500, 500});
     EXPECT_EQ(below->events, std::vector<std::string>{"click"});
 }
@@ -117,13 +143,55 @@
 TEST_F(EventSystemTest, AReleaseOverAnotherHandlerDoesNotClick) {
     auto* left = Add("left", {200, 500}, {200, 200})->AddComponent<Pad>();
     auto* right = Add("right", {800, 500}, {200, 200})->AddComponent<Pad>();
+    // A touch of its own would click the right pad; only the press that began elsewhere does not.
+    ExpectTouch({800, 500}, &right->gameObject(), &right->gameObject());
     EventSystem::PointerDown({200, 500});
+    EXPECT_EQ(EventSystem::HeldObject(), &left->gameObject());
     EventSystem::PointerUp({800, 500});
+    EXPECT_EQ(EventSystem::HeldObject(), nullptr);
     // No PointerMove was sent, so the release itself must account for the 600 pixels travelled and
     // deliver the whole drag to the pad that was pressed.
     EXPECT_EQ(left->events, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_TRUE(right->events.empty());
 }
 
+TEST_F(EventSystemTest, ADragThatReturnsToItsPressIsNotHeldAgainAndDoesNotClick) {
+    auto* pad = Add("pad", {500, 500}, {400, 400})->AddComponent<Pad>();
+    EventSystem::PointerDown({500, 500});
+    EventSystem::PointerMove({500 + EventSystem::kDragThresholdPixels * 2, 500});
+    EventSystem::PointerMove({500, 500});
+    // The pointer is over the pad again, but the press has already become a drag.
+    EXPECT_EQ(EventSystem::HeldObject(), nullptr);
+    EventSystem::PointerUp({500, 500});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, ACoverWithoutAHandlerKeepsTheTouchFromThePadBelow) {
+    auto* pad = Add("pad", {500, 500}, {400, 400})->AddComponent<Pad>();
+    GameObject* cover = Add("cover", {500, 500}, {100, 100});
+    ExpectTouch({500, 500}, cover, nullptr);
+    ExpectTouch({650, 500}, &pad->gameObject(), &pad->gameObject());
+    EXPECT_FALSE(EventSystem::ReachesCentre(pad->gameObject()));
+    EventSystem::PointerDown({500, 500});
+    EXPECT_EQ(EventSystem::HeldObject(), nullptr);
+    EventSystem::PointerUp({500, 500});
+    EXPECT_TRUE(pad->events.empty());
+}
+
+TEST_F(EventSystemTest, ATouchOffTheScreenReachesNothing) {
+    // Spans 800 to 1200 across, while the screen ends at 1080.
+    GameObject* partly = Add("partly", {1000, 500}, {400, 400});
+    partly->AddComponent<Pad>();
+    ExpectTouch({1000, 500}, partly, partly);
+    const EventSystem::Touch outside = EventSystem::TouchAt({1150, 500});
+    EXPECT_FALSE(outside.onScreen);
+    EXPECT_EQ(outside.hit, nullptr);
+    EXPECT_EQ(outside.clicked, nullptr);
+    // Its left edge shows, but its centre is past the side of the screen.
+    GameObject* beyond = Add("beyond", {1200, 1200}, {400, 400});
+    beyond->AddComponent<Pad>();
+    EXPECT_FALSE(EventSystem::ReachesCentre(*beyond));
+}
+
 }  // namespace
 }  // namespace engine
